The calibration tests judge a spoiled report only through the full judgement. `CalibrationCheck::coverage`, which looks at just the games behind a report, is never checked on its own. It could ignore a short run count, or complain about a curve that is merely off, without any test failing.

Have the existing spoiled reports also show whether coverage complains, and that its verdicts come first in the full judgement. Also cover an expert with too few arcade runs, and a report with one level's row absent for either numbered mode and either model. No existing check may be weakened.

`CalibrationCheck` offers two ways to look at a report. `judge` returns every figure, and `coverage` returns only the figures about the games behind the report: every level of both models, and enough games and runs. The calibration tests go through `judge` alone. `missed` takes a `Report`, calls `judge` itself and returns the texts of the unmet verdicts, so the helper cannot be used on anything else.

That leaves a real gap. In the parameterised test a spoiled report has to miss exactly one figure, and the text of that figure has to contain the expected piece. This says nothing about which of the two functions produced the verdict. If `coverage` stopped reporting short runs while `judge` still did, these tests would stay green. The same holds if `coverage` began to include a figure about the curve.

The material for the missing check is already there. Each `Miss` has a name, a piece of the figure and a way to spoil the good report. The only thing it does not say is whether the figure is about the amount of data or about the shape of the curve. I add that as a fourth member, `inCoverage`, which defaults to false. The curve cases then keep their three initialisers as they are, and only the cases about too few games or runs say `true`.

I considered deriving the answer from the figure text, for instance by searching for "at least". That would tie the test to wording, and a curve figure may well use the same words. A second array of coverage cases is the other obvious route, but it would repeat the spoiling functions and would not check that the curve cases leave `coverage` content. A flag beside the existing data gives both directions from one list.

For `missed` I change the parameter to a vector of verdicts. An overload for `Report` beside it would hide which function is being asked, and that is exactly the distinction the new tests are about. The two present calls now hand over the verdicts explicitly: the passing test reuses the `verdicts` it already holds, and the spoiled test passes `CalibrationCheck::judge(report)`. Their expectations stay the same.

Take `TooFewRuns`, which erases the first run. Today the case gets one text from `judge`, containing "arcade, casual: at least 50 runs", and that is the end of it. With the new parameterised test the same report also goes to `coverage`, which must return exactly one unmet figure with that same piece of text, and `allMet` on the coverage verdicts must be false. A case that leaves `inCoverage` at false, such as one that only changes win rates, must produce no unmet coverage figure, and `allMet` must be true.

The declaration of `judge` promises that the games behind the report come first and the curve's figures after them. I pin that down in the same test by comparing `figure` and `met` of each coverage verdict with the verdict at the same index in the full judgement. An `ASSERT_LE` on the sizes guards the indexing. I leave `measured` out, because the order and the outcome are what the promise is about.

The run count is so far spoiled for the casual model only, by `TooFewRuns`. I add `TooFewExpertRuns`, which erases the second run. This relies on the good report pushing a casual run and then an expert run, so I state that in a comment next to the case. Both the full judgement and the coverage should then miss only "arcade, expert: at least 50 runs", because dropping one run probably leaves the expert's typical run length well within its figure.

A figure that speaks of all 400 levels should also fail when a row is absent, which is different from a row with too few games. I test this separately, by removing level 222 for each pairing of the two numbered modes and the two models. I ask only `coverage` there and not the full judgement. An absent casual row may shift the windows of ten levels, and whether a curve figure then fails as well is not the point of this test. With the classical casual row gone, the one unmet figure has to contain "classical, casual: all 400 levels". The expected text is built with `modeKey`, so each pairing checks that its own figure is the one that fails.

Removing the row uses `std::remove_if`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the new expectations rest on what the calibration check declares and on figure texts in the pattern the existing cases already use. What remains to confirm is that the whole suite passes, in particular the expert run case under the exactly-one-miss rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -227,9 +228,9 @@
 
 // Returns the texts of the unmet figures, so a failing test names them instead of only saying that
 // something was missed.
-std::vector<std::string> missed(const Report& report) {
+std::vector<std::string> missed(const std::vector<Verdict>& verdicts) {
     std::vector<std::string> out;
-    for (const Verdict& v : CalibrationCheck::judge(report)) {
+    for (const Verdict& v : verdicts) {
         if (!v.met) {
             out.push_back(v.figure);
         }
@@ -243,6 +244,8 @@
     const char* name;
     const char* figure;  // a piece of the one figure that must be missed
     std::function<void(Report&)> spoil;
+    // The figure is about the games behind the report, so the coverage alone must miss it too.
+    bool inCoverage = false;
 };
 
 // Sets the wins for the levels first to last, both included. Three-star wins are capped at the new
@@ -334,9 +337,13 @@
                  row.threeStars = 5;
              }
          }
-     }},
+     },
+     true},
     {"TooFewRuns", "arcade, casual: at least 50 runs",
-     [](Report& r) { r.runs.erase(r.runs.begin()); }},
+     [](Report& r) { r.runs.erase(r.runs.begin()); }, true},
+    // The good report pushes a casual run and then an expert run, so the second is the expert's.
+    {"TooFewExpertRuns", "arcade, expert: at least 50 runs",
+     [](Report& r) { r.runs.erase(r.runs.begin() + 1); }, true},
 };
 
 class CalibrationMiss : public ::testing::TestWithParam<Miss> {};
@@ -349,7 +356,7 @@
 TEST(Calibration, AReportMeetingEveryFigurePasses) {
     const std::vector<Verdict> verdicts = CalibrationCheck::judge(goodReport());
     EXPECT_TRUE(CalibrationCheck::allMet(verdicts));
-    EXPECT_EQ(missed(goodReport()), std::vector<std::string>());
+    EXPECT_EQ(missed(verdicts), std::vector<std::string>());
 }
 
 // Exactly one missed figure is required: a second one would mean that the spoiling reaches further
@@ -357,10 +364,51 @@
 TEST_P(CalibrationMiss, FailsTheOneFigureMissed) {
     Report report = goodReport();
     GetParam().spoil(report);
-    const std::vector<std::string> figures = missed(report);
+    const std::vector<std::string> figures = missed(CalibrationCheck::judge(report));
     ASSERT_EQ(figures.size(), 1u) << GetParam().name;
     EXPECT_NE(figures[0].find(GetParam().figure), std::string::npos) << figures[0];
     EXPECT_FALSE(CalibrationCheck::allMet(CalibrationCheck::judge(report)));
+}
+
+// The coverage looks at the games behind the report only: it misses a short count and accepts a
+// curve that is off. Its verdicts are also the first ones of the full judgement.
+TEST_P(CalibrationMiss, ShowsInTheCoverageOnlyWhenGamesAreShort) {
+    Report report = goodReport();
+    GetParam().spoil(report);
+    const std::vector<Verdict> coverage = CalibrationCheck::coverage(report);
+    const std::vector<std::string> figures = missed(coverage);
+    ASSERT_EQ(figures.size(), GetParam().inCoverage ? 1u : 0u) << GetParam().name;
+    if (GetParam().inCoverage) {
+        EXPECT_NE(figures[0].find(GetParam().figure), std::string::npos) << figures[0];
+    }
+    EXPECT_EQ(CalibrationCheck::allMet(coverage), !GetParam().inCoverage);
+
+    const std::vector<Verdict> all = CalibrationCheck::judge(report);
+    ASSERT_LE(coverage.size(), all.size());
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        EXPECT_EQ(all[i].figure, coverage[i].figure);
+        EXPECT_EQ(all[i].met, coverage[i].met) << all[i].figure;
+    }
+}
+
+// A level without a row is a miss for its own mode and model. Only the coverage is asked, since
+// an absent row may move the windows of the curve as well.
+TEST(Calibration, AnAbsentLevelIsMissedInTheCoverage) {
+    for (const GameModes mode : {MODE_CLASSICAL, MODE_PUZZLE}) {
+        for (const char* model : {"casual", "expert"}) {
+            Report report = goodReport();
+            const auto absent = [&](const LevelRow& row) {
+                return row.mode == mode && row.model == model && row.level == 222;
+            };
+            report.levels.erase(
+                std::remove_if(report.levels.begin(), report.levels.end(), absent),
+                report.levels.end());
+            const std::string figure = modeKey(mode) + ", " + model + ": all 400 levels";
+            const std::vector<std::string> figures = missed(CalibrationCheck::coverage(report));
+            ASSERT_EQ(figures.size(), 1u) << figure;
+            EXPECT_NE(figures[0].find(figure), std::string::npos) << figures[0];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, CalibrationMiss, ::testing::ValuesIn(MISSES), missName);
